The start-up benchmark's "--tokens" mode can only load the module fixed at build time, so the memory floor of a single PKCS#11 module cannot be measured. Let an optional path after "--tokens" choose the module, and report on stderr when the module does not load.

At present `list_tokens` takes no argument and always passes `ORMELID_PKCS11_MODULE` to `platform::load_library`. According to the comment at the top, on Linux that is p11-kit's proxy, which loads every module registered with p11-kit. The floor measured there therefore depends on what the machine has registered, and it cannot be split into the share of one module. `main` compares only `argv[1]` with "--tokens", so a path typed after it has no effect.

I take the path as a plain optional argument after "--tokens". An environment variable or a second named option would also work, but the present check is a single `strcmp` on `argv[1]`, and a positional path keeps it that simple. `main` settles the path as a `std::string` and hands it to the thread, which keeps its own copy. That way the detached thread depends on nothing local to `main`. With "--tokens" alone, `argc` is 2 and the build-time module is still the one loaded.

Once a path can be typed, it can also be mistyped. Today the result of `load_library` goes to `find_symbol` unchecked, and nothing is said about a failed load, so the window would stand there with a memory figure that includes no module. `load_library` already accepts a `LibraryFailure*` and fills in the system's reason, so I print the path and that reason on stderr and return before the symbol lookup. This applies to the build-time module as well. The window stays open in that case, because a missing module does not invalidate the window part of the measurement.

For example, `--tokens /usr/lib/opensc-pkcs11.so` loads `ORMELID_PKCS11_MODULE` under the present lines and the named file under the new ones. With `--tokens /no/such.so`, the path is ignored today; afterwards stderr gets a line that starts with "cannot load /no/such.so: ". A check should cover both of these and "--tokens" without a path. What still has to be checked is a path with non-ASCII characters on Windows, since `argv` probably arrives there in the system code page.

@@ -5,6 +5,9 @@
 // thread of its own: load the program's PKCS#11 module (on Linux p11-kit's proxy,
 // which loads every module registered with p11-kit), initialize it and read each
 // token's information. That is the floor for the memory once the tokens are discovered.
+// A path after "--tokens" names another PKCS#11 module to load in its place, which
+// gives the floor for that module alone. A module that does not load is reported on
+// stderr, and the window stays.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -17,15 +20,22 @@
 #include "worker/pkcs11/cryptoki.h"
 #include "worker/platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void list_tokens()
+void list_tokens(const std::string& module_path)
 {
-    void* module = platform::load_library(ORMELID_PKCS11_MODULE);
+    platform::LibraryFailure failure;
+    void* module = platform::load_library(module_path, &failure);
+    if (!module) {
+        std::fprintf(stderr, "cannot load %s: %s\n", module_path.c_str(), failure.reason.c_str());
+        return;
+    }
     auto get_list = reinterpret_cast<CK_C_GetFunctionList>(platform::find_symbol(module, "C_GetFunctionList"));
     CK_FUNCTION_LIST* p11 = nullptr;
     if (!get_list || get_list(&p11) != CKR_OK)
@@ -68,7 +78,9 @@
     bar->addAction(QStringLiteral("Πληροφορίες"));
 
     window.show();
-    if (argc > 1 && std::strcmp(argv[1], "--tokens") == 0)
-        std::thread(list_tokens).detach();
+    if (argc > 1 && std::strcmp(argv[1], "--tokens") == 0) {
+        const std::string module_path = argc > 2 ? argv[2] : ORMELID_PKCS11_MODULE;
+        std::thread(list_tokens, module_path).detach();
+    }
     return app.exec();
 }
